The scaled conversion test promises that nothing past the place is written, but only the columns left and right of each row are guarded. A stray row above or below the place would land outside the buffer, where no check sees it. The comparison also ignores the top byte, so a pixel that is not opaque passes. And the expected picture always comes from SDL's own blit. Please guard all four sides, require opaque output, and check small whole-number enlargements, including one to one and unequal factors, without relying on SDL's scaler.

The comment above ShowsWhatSdlsScalingBlitShowed says that no pixel past the place is written, but the test holds only half of that. The buffer `out` has `outPitchPixels` times `c.outHeight` elements, so each row has `kMargin` spare pixels on either side and there are no spare rows at all. The loop over `y` checks those side margins and the pixels between them, and nothing else.

Take a picture of 7 x 5 shown at 23 x 16. `outPitchPixels` is 27, so today the vector holds 432 pixels. If ConvertPictureScaled wrote a seventeenth row, that row would start at index 434, past the end of the vector. No assertion looks there, and the write itself is undefined behaviour in the test process, so the result could be a pass, a crash or a corrupted heap. With two margin rows above and two below, the vector holds 540 pixels, and the same stray row starts at index 488. That is inside the last 54 pixels, which must still hold 0xDEADBEEF, so the test fails with a clear message.

The second weakness is the comparison. It takes the exclusive or of the two pixels and masks it with 0xFFFFFF, which is needed on SDL's side, because an SDL_PIXELFORMAT_RGB888 surface has no meaningful top byte. It also discards the top byte of our own pixel, though, and ToArgb is documented to give opaque 0xAARRGGBB pixels. For index 37 the test palette gives red 37, green 111 and blue 218, so the right output is 0xFF256FDA. An output of 0x00256FDA passes today, because the difference is confined to the masked byte.

I keep the tolerance only where it belongs. Setting the top byte of `shown[x]` to 0xFF and comparing for full equality still accepts either window layout, and it demands that our pixel is opaque. This is strictly stronger than the masked check: the low 24 bits must match as before, and the top byte must now be 0xFF. The failure message still reports the first differing column, since the `while` loop stops in the same way.

The third gap is that SDL is the only source of the expected picture. That is the right reference for awkward ratios, where the exact rounding matters, but a failure there does not say whether our conversion or the installed SDL has moved. For whole-number enlargements the answer follows from the header's own rule, the source pixel nearest the output pixel's middle. At three times the width, output columns 0, 1 and 2 have their middles at one sixth, one half and five sixths of source column 0, so all three must show it. Each source pixel therefore becomes a solid block.

The new test uses a 7 x 5 picture with factors from 1 to 3, chosen separately for each direction. Unequal factors matter because a conversion that mixed up its horizontal and vertical steps could look right whenever both are the same. The expected pixel at (`x`, `y`) is the plain ConvertPicture result at (`x / across`, `y / down`). With `across` at 3, the first row begins with three pixels of 0xFF0000FF, the colour of index 0, and then 0xFF256FDA. With both factors at 1 the output must equal the plain conversion exactly, including the top byte.

I leave out whole-number reductions here. When a picture is halved, the middle of each output pixel falls exactly on the border between two source pixels, so "nearest" does not name one of them, and any expectation would rest on a rounding choice the header does not state. The factors I use keep every middle well inside a source pixel, so small fixed-point errors in the implementation cannot change the answer at this size.

Both tests need the same palette and the same padded picture, so I move their construction into two small helpers, `TestColours` and `TestPixels`, with unchanged formulas. The existing cases therefore still convert the same bytes through the same colours. The blue component is `255 - i`, which makes all 256 colours distinct, and consecutive bytes of the picture differ by 37 or 38 modulo 256. A sample taken one column off therefore cannot go unnoticed. The pitch stays three bytes wider than the picture in both tests, so confusing pitch with width is caught as well.

The new test gets a suite name of its own, because it takes no parameter and has no use for the TEST_P fixture. The existing row pointer must also skip the top margin, otherwise `row` would be two rows too high. The comment on the parameterised test should then say what it now checks: nothing around the place is written, and the pixels in it are opaque. No change to the conversion itself is needed, since every new expectation follows from its documented behaviour.

@@ -15,6 +15,20 @@
   return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format), SDL_FreeSurface);
 }
 
+// 256 opaque colours, no two alike.
+ArgbColours TestColours() {
+  std::array<Rgb, 256> rgb{};
+  for (int i = 0; i < 256; ++i) rgb[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i)};
+  return ToArgb(rgb);
+}
+
+// pitch x height bytes, each unlike the next.
+std::vector<uint8_t> TestPixels(int32_t pitch, int32_t height) {
+  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * height);
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + i / 251);
+  return pixels;
+}
+
 struct ScaleCase {
   int32_t width, height;        // the picture
   int32_t outWidth, outHeight;  // where it is shown
@@ -28,15 +42,13 @@
 
 // The picture converted as it scales shows, pixel for pixel, what SDL's scaling blit showed
 // from the converted picture into a window's surface of either 32-bit layout: the same
-// nearest pixels, rows repeated where SDL repeats them; no pixel past the place is written.
+// nearest pixels, rows repeated where SDL repeats them, all opaque; no pixel around the place
+// is written.
 TEST_P(ScaledConversionTest, ShowsWhatSdlsScalingBlitShowed) {
   const ScaleCase& c = GetParam();
-  std::array<Rgb, 256> rgb{};
-  for (int i = 0; i < 256; ++i) rgb[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 3), static_cast<uint8_t>(255 - i)};
-  const ArgbColours colours = ToArgb(rgb);
+  const ArgbColours colours = TestColours();
   const int32_t pitch = c.width + 3;
-  std::vector<uint8_t> pixels(static_cast<size_t>(pitch) * c.height);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 37 + i / 251);
+  const std::vector<uint8_t> pixels = TestPixels(pitch, c.height);
 
   SurfacePtr picture = MakeSurface(c.width, c.height, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_TRUE(picture);
@@ -52,19 +64,48 @@
     SDL_Rect place{0, 0, c.outWidth, c.outHeight};
     ASSERT_EQ(SDL_BlitScaled(picture.get(), nullptr, window.get(), &place), 0) << SDL_GetError();
 
-    std::vector<uint32_t> out(static_cast<size_t>(outPitchPixels) * c.outHeight, 0xDEADBEEFu);
-    ConvertPictureScaled(pixels.data(), pitch, c.width, c.height, colours, out.data() + kMargin,
+    const size_t marginRows = static_cast<size_t>(kMargin) * outPitchPixels;  // in pixels, above and below
+    std::vector<uint32_t> out(static_cast<size_t>(outPitchPixels) * c.outHeight + 2 * marginRows, 0xDEADBEEFu);
+    ConvertPictureScaled(pixels.data(), pitch, c.width, c.height, colours, out.data() + marginRows + kMargin,
                          outPitchPixels * 4, c.outWidth, c.outHeight);
+    for (size_t i = 0; i < marginRows; ++i) {
+      ASSERT_EQ(out[i], 0xDEADBEEFu) << "above the place";
+      ASSERT_EQ(out[out.size() - 1 - i], 0xDEADBEEFu) << "below the place";
+    }
     for (int32_t y = 0; y < c.outHeight; ++y) {
       const auto* shown = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(window->pixels) + y * window->pitch);
-      const uint32_t* row = out.data() + static_cast<size_t>(y) * outPitchPixels;
+      const uint32_t* row = out.data() + marginRows + static_cast<size_t>(y) * outPitchPixels;
       for (int32_t x = 0; x < kMargin; ++x) {
         ASSERT_EQ(row[x], 0xDEADBEEFu) << "left of row " << y;
         ASSERT_EQ(row[kMargin + c.outWidth + x], 0xDEADBEEFu) << "right of row " << y;
       }
       int32_t x = 0;
-      while (x < c.outWidth && ((row[kMargin + x] ^ shown[x]) & 0xFFFFFFu) == 0) ++x;
+      while (x < c.outWidth && row[kMargin + x] == (shown[x] | 0xFF000000u)) ++x;
       ASSERT_EQ(x, c.outWidth) << "differs at " << x << ", " << y;
+    }
+  }
+}
+
+// Enlarged a whole number of times each way, every pixel of the plain conversion becomes a
+// solid block; one to one is the plain conversion itself.
+TEST(ScaledConversionBlocksTest, WholeMultiplesRepeatEachPixel) {
+  constexpr int32_t kWidth = 7, kHeight = 5, kPitch = kWidth + 3;
+  const ArgbColours colours = TestColours();
+  const std::vector<uint8_t> pixels = TestPixels(kPitch, kHeight);
+  std::vector<uint32_t> plain(kWidth * kHeight);
+  ConvertPicture(pixels.data(), kPitch, kWidth, kHeight, colours, plain.data(), kWidth * 4);
+  for (int32_t across = 1; across <= 3; ++across) {
+    for (int32_t down = 1; down <= 3; ++down) {
+      const int32_t outWidth = kWidth * across, outHeight = kHeight * down;
+      std::vector<uint32_t> out(static_cast<size_t>(outWidth) * outHeight);
+      ConvertPictureScaled(pixels.data(), kPitch, kWidth, kHeight, colours, out.data(), outWidth * 4, outWidth,
+                           outHeight);
+      for (int32_t y = 0; y < outHeight; ++y) {
+        for (int32_t x = 0; x < outWidth; ++x) {
+          ASSERT_EQ(out[y * outWidth + x], plain[(y / down) * kWidth + x / across])
+              << across << " by " << down << " differs at " << x << ", " << y;
+        }
+      }
     }
   }
 }
